The registry tests say that their sample record has one member of every kind the registry takes, but it has no `long`. A 64-bit member that is stored too narrow, or skipped by zero(), therefore passes unnoticed.

Parts of the registry's behaviour are also not checked directly: comparison with a tolerance above 0.0, assignment between records through the base class, replacing or removing a default, and the read that answers false instead of throwing. Filter records depend on this behaviour, so please cover it in the tests. The registry itself should not change.

The comment above `AllKinds` promises one member of every kind the registry takes, and the comment inside it explains why each member starts out different from its zero. The registry's header lists `long` first among the member types, yet the registrations around `i` go from `b` to `i` to `d`, and the letter table has no entry with the letter J. The promise is therefore false for exactly one kind.

That kind deserves a test of its own, because an integer can be damaged in a way that a small value hides. If `long` were registered with the value 7, a path that squeezed it through 32 bits would still give 7. I will start the member at -5000000000, which needs more than 32 bits. Cut to its low 32 bits and read as signed, this value becomes -705032704, so the exact comparison after the round trip fails.

Once the member is registered under "l", the existing round-trip test picks it up with one more row in its table. The type letter for a 64-bit integer is J, while `int` keeps I. The comment above the table says that the letter names the family and not the size. That holds for vectors and matrices but not for integers, so I will name the exception there instead of leaving a half-true sentence.

The zero test needs a matching check on `a.l`. At present it checks `a.b`, `a.i` and `a.d` one after another, and the new check belongs between the last two. Without it, a `zero()` that skipped 64-bit integers would not be caught, not even by the tests that use `zero()` as preparation.

The second gap is tolerance. The comparisons in these tests pass 0.0, so a comparison that ignored its tolerance argument would satisfy all of them. I will set `b.d` to 1.75 against 1.5 in `a`, and one element of `m3` to 4.25 against 4. Both differences are 0.25, so the records should be equal at 0.5. At 0.0625 they should differ, and the message should name `d`, because "d" sorts before "m3".

I keep the tolerances well away from 0.25 on purpose. Whether a difference exactly equal to the tolerance counts as equal is a detail that I do not want to fix by accident. The values 0.5 and 0.0625 also give the same answers if the difference of `d` is taken relative to its size, since 0.25 divided by 1.75 is about 0.14.

Integers are the other half of that rule. The value type documents a tolerance for doubles and for kinds made of doubles, and exact comparison for the rest. With `b.i` at 8 against 7 and a tolerance of 2.0, the records must differ and the message must name `i`. With `i` restored and `l` one higher, they must differ again. A tolerance of 2.0 makes the point, because it would hide a difference of 1 if it applied to integers.

The third gap is assignment through the base, which is how a record takes its registered values from a twin. The test must not simply write `b = a` for two `AllKinds`, since the compiler generates that operator and it copies the members directly. It would succeed even if a registration were missing. I will assign through a `SettingsAwareObject` reference, so that only the registered values can arrive. Zeroing `b` first shows that they really do arrive.

Equality after the assignment is not enough, because two records that shared storage would also compare equal. So the test then changes `d`, `v3` and `m` in the source and expects the target to keep 1.5, 1 and 0. Those three cover a plain number, a fixed vector and a heap matrix, which are the different ways in which storage could be shared.

Assignment also has rules about keys, and the `Owner` record suits them because it has colliding names. When it goes through a settings tree, its own "shared" and the one of its sub-record end up in one key. Assignment matches values with values and sub-records with sub-records, so the two stay apart: 3 on the owner and 12 on `beside`. The second "dup" member stays at 2, because its registration was dropped, and `otherFlags.x` stays at 0 for the same reason.

Names that the source lacks are the last part of that rule. A `Leaf` assigned from an `Owner` finds "shared" among the owner's values and takes 3. The owner has no value of its own named "x", only one inside a sub-record, so the leaf keeps its 8. This also shows that the two sides need not have the same type.

For defaults, I will fill a tree with the keys that `Owner` cannot do without and leave out "withDefault". Today's registration gives that member 0 in such a read. After `setDefault` with 6.5, the member should still hold 5 until a read happens, and then take 6.5. A second record that was assigned from the first should read 6.5 as well, because assignment carries the defaults. Replacing the default with an empty value should bring back error 262 with a message naming withDefault. I leave out giving a default to a key that never had one, because the header speaks only of replacing and removing.

The no-throw read turns every exception into false, and the test should include both a missing key and a bad value. A complete tree gives true. A tree with only "dup" gives false, but `first` has already become 8, so false does not mean that the record is untouched. A "vec" of four values gives false too. There the member must keep its old 1 and not take its default 9, since the default is for a missing key and not for a stored value of the wrong size.

I considered folding all of this into the existing table test, but that test already follows one record through a long sequence, and a failure there would be harder to place. Separate tests named after their rule read better. The tests that need `AllKinds` will stand after the zero test, and those that need `Owner` and `Leaf` after the table-rule test. Everything here touches test code only, and the existing checks keep their expected values. The expected results rest on the registry's documented behaviour, so running the tests still has to confirm them.

@@ -21,7 +21,9 @@
 // One member of every kind the registry takes.
 struct AllKinds : SettingsAwareObject {
   // Every member starts out different from its zero, so a member that zero() skips or that gets
-  // lost on the way through a tree makes a comparison fail.
+  // lost on the way through a tree makes a comparison fail. The long also needs more than 32 bits,
+  // so a detour through a 32-bit integer changes it.
+  long l = -5000000000;
   bool b = true;
   int i = 7;
   double d = 1.5;
@@ -58,6 +60,7 @@
     // it, so a member without such a line would be left out of both.
     addToMap("b", b);
     addToMap("i", i);
+    addToMap("l", l);
     addToMap("d", d);
     addToMap("v3", v3);
     addToMap("zv3", zv3);
@@ -81,8 +84,10 @@
   SettingsFile tree;
   a.writeToSettingsFile(tree);
   // The letter names the family and not the size: fixed and heap vectors share V, and fixed and
-  // heap matrices share M. Size has to be checked separately.
-  const std::pair<const char*, char> kinds[] = {{"b", 'B'},  {"i", 'I'},  {"d", 'F'},  {"v3", 'V'},  {"zv3", 'V'},
+  // heap matrices share M. Size has to be checked separately. Only the integers differ by width,
+  // with I for 32 bits and J for 64.
+  const std::pair<const char*, char> kinds[] = {{"l", 'J'},
+                                                {"b", 'B'},  {"i", 'I'},  {"d", 'F'},  {"v3", 'V'},  {"zv3", 'V'},
                                                 {"v2", 'V'}, {"v4", 'V'}, {"v12", 'V'}, {"v", 'V'},  {"m3", 'M'},
                                                 {"m12", 'M'}, {"m", 'M'}, {"ma", 'A'}, {"q", 'Q'},  {"zq", 'Q'}};
   for (const auto& k : kinds) EXPECT_EQ(tree.setting(k.first).type(), k.second) << k.first;
@@ -110,6 +115,7 @@
   a.zero();
   EXPECT_FALSE(a.b);
   EXPECT_EQ(a.i, 0);
+  EXPECT_EQ(a.l, 0);
   EXPECT_EQ(a.d, 0.0);
   EXPECT_EQ(a.v12[11], 0.0);
   EXPECT_EQ(a.v.size, 4u);
@@ -126,6 +132,49 @@
   EXPECT_EQ(a.q.x, 0.0);
   EXPECT_EQ(a.zq.w, 1.0);
   EXPECT_EQ(a.zq.x, 0.0);
+}
+
+// The tolerance applies to doubles and to the kinds made of them, while integers compare exactly.
+TEST(Registry, ToleranceCoversDoublesButNotIntegers) {
+  const AllKinds a;
+  AllKinds b;
+  // Both differences are 0.25: 1.75 against 1.5 and 4.25 against 4.
+  b.d = 1.75;
+  b.m3.data[4] = 4.25;
+  EXPECT_TRUE(b.isEqual(a, 0.5, nullptr));
+  std::string why;
+  EXPECT_FALSE(b.isEqual(a, 0.0625, &why));
+  // "d" sorts before "m3", so it is the first difference.
+  EXPECT_EQ(why.find("Var d mismatch: "), 0u) << why;
+
+  // A difference of 1 would vanish within 2.0 if the tolerance reached the integers.
+  b.i = 8;
+  std::string whyInt;
+  EXPECT_FALSE(b.isEqual(a, 2.0, &whyInt));
+  EXPECT_EQ(whyInt.find("Var i mismatch: "), 0u) << whyInt;
+  b.i = a.i;
+  EXPECT_TRUE(b.isEqual(a, 2.0, nullptr));
+  b.l = a.l + 1;
+  EXPECT_FALSE(b.isEqual(a, 2.0, nullptr));
+}
+
+TEST(Registry, AssignmentThroughTheBaseCopiesEveryKindIntoItsOwnStorage) {
+  AllKinds a, b;
+  b.zero();
+  // The operator that the compiler generates for AllKinds copies the members directly and would
+  // hide a missing registration. Through the base only registered values arrive.
+  SettingsAwareObject& target = b;
+  target = a;
+  std::string why;
+  EXPECT_TRUE(b.isEqual(a, 0.0, &why)) << why;
+  EXPECT_EQ(b.l, -5000000000);
+  // Shared storage would compare equal too, so the source changes afterwards.
+  a.d = 2.5;
+  a.v3[0] = -1;
+  a.m.data[0] = -1;
+  EXPECT_EQ(b.d, 1.5);
+  EXPECT_EQ(b.v3[0], 1.0);
+  EXPECT_EQ(b.m.data[0], 0.0);
 }
 
 // Each case spoils one key of an otherwise complete tree, so the exception can only come from that
@@ -299,6 +348,80 @@
   EXPECT_EQ(f.first, 1.0);  // read before the failure
 }
 
+TEST(Registry, AssignmentMatchesNamesAndLeavesTheRest) {
+  Owner o;
+  o.first = 31;
+  o.second = 32;
+  o.beside.shared = 12;
+  o.flags.x = 21;
+  o.otherFlags.x = 99;
+  Owner r;
+  r.shared = -1;
+  static_cast<SettingsAwareObject&>(r) = o;
+  EXPECT_EQ(r.first, 31.0);
+  // Dropped registrations take no part: the second "dup" and the second "flags".
+  EXPECT_EQ(r.second, 2.0);
+  EXPECT_EQ(r.otherFlags.x, 0.0);
+  // Unlike in a tree, the owner and its sub-record under "" each keep their own "shared".
+  EXPECT_EQ(r.shared, 3.0);
+  EXPECT_EQ(r.beside.shared, 12.0);
+  EXPECT_EQ(r.flags.x, 21.0);
+
+  // Owner has a value "shared", but "x" only inside its sub-records.
+  Leaf leaf;
+  leaf.x = 8;
+  static_cast<SettingsAwareObject&>(leaf) = o;
+  EXPECT_EQ(leaf.shared, 3.0);
+  EXPECT_EQ(leaf.x, 8.0);
+}
+
+TEST(Registry, DefaultsCanBeReplacedAssignedAndRemoved) {
+  // Every key without a default is there, so only the defaults decide how the reads end.
+  SettingsFile tree;
+  for (const char* k : {"dup", "shared", "flags.interpSample", "x", "flags.x", "flags.shared"})
+    tree.setSetting(k, Variant(1.0));
+  Owner o;
+  o.setDefault("withDefault", Variant(6.5));
+  EXPECT_EQ(o.withDefault, 5.0);  // the member changes only with a read
+  Owner r;
+  static_cast<SettingsAwareObject&>(r) = o;
+  o.readFromSettingsFile(tree);
+  EXPECT_EQ(o.withDefault, 6.5);
+  r.readFromSettingsFile(tree);
+  EXPECT_EQ(r.withDefault, 6.5);  // the default came along with the assignment
+
+  // An empty value removes the default, and the key becomes mandatory.
+  o.setDefault("withDefault", Variant());
+  try {
+    o.readFromSettingsFile(tree);
+    ADD_FAILURE() << "read without withDefault succeeded";
+  } catch (const ZvException& e) {
+    EXPECT_EQ(e.resultValue(), 262);
+    EXPECT_NE(std::string(e.what()).find("Setting withDefault not found"), std::string::npos) << e.what();
+  }
+}
+
+TEST(Registry, NoThrowReadAnswersFalseAndKeepsWhatItReached) {
+  SettingsFile tree;
+  Owner().writeToSettingsFile(tree);
+  Owner r;
+  r.first = -1;
+  EXPECT_TRUE(r.readFromSettingsFileNoThrow(tree));
+  EXPECT_EQ(r.first, 1.0);
+
+  // False does not mean untouched: "dup" is read before the first missing key.
+  SettingsFile lacking;
+  lacking.setSetting("dup", Variant(8.0));
+  EXPECT_FALSE(r.readFromSettingsFileNoThrow(lacking));
+  EXPECT_EQ(r.first, 8.0);
+
+  // The default (7, 8, 9) stands in for a missing "vec", not for one of the wrong size.
+  const double four[4] = {1, 2, 3, 4};
+  tree.setSetting("vec", Variant(four, 4));
+  EXPECT_FALSE(r.readFromSettingsFileNoThrow(tree));
+  EXPECT_EQ(r.vec[2], 1.0);
+}
+
 TEST(ClipFlags, WordTableAndRoundTrip) {
   struct Row {
     uint16_t word;
